The edit control draws its caret one pixel wide whatever the font size. With a large font, that hairline is hard to find beside strokes many pixels thick. The caret should grow in proportion to the line height, starting at two pixels for a 64-pixel line, and stay one pixel wide for shorter lines. Scrolling should leave room for the wider caret, and so should right and centre alignment while the text leaves that much room. Text positions in large-font edits may therefore shift by a few pixels. A caret at the right edge should keep its full width inside the text area.

The caret in this control is not a system caret. `PaintEdit` inverts a column with `PatBlt` and `DSTINVERT`, and the width it passes is the literal 1. The height passed is `l.lineHeight`, so the caret already grows vertically with the font but never horizontally. At a line height of 16 pixels the result looks normal. At 96 pixels it is a column 96 tall and 1 wide, next to letter stems that are probably close to ten pixels thick, and it is easy to lose.

The width is not only a painting matter, because the same one pixel is assumed in two other places. The `ES_RIGHT` branch of the alignment code subtracts 1 from the free space so that a caret after the last character still has a column. `ScrollCaretIntoView` compares against `visible - 1` and scrolls to `caret - visible + 1` for the same reason. If I widened only the `PatBlt` call, a caret at the end of right-aligned or scrolled text would either stick out of the format rectangle or have to be pushed back over the last character. All three places have to work from one number.

I therefore want one small function, `CaretWidth`, that derives the number from an `EditLayout`. The layout already carries both inputs, the line height and the format rectangle, so no new state is needed in the edit. The rule is one pixel for each full 32 pixels of line height, with a minimum of one. Integer division gives 1 for every height up to 63, 2 from 64 and 3 from 96. Ordinary dialog fonts sit well below 64, so their carets, offsets and scroll positions stay exactly as they are.

I considered a system-wide caret width setting instead. It would apply to small fonts as well, which changes the look of every existing edit, and it still would not follow the font. A style bit or a message would leave the problem in place for each edit that does not ask for the option, and it would have to be declared and handled outside the drawing code. Scaling with the line height needs no cooperation from callers.

The function also caps the result at the width of the format rectangle, while keeping it at least 1. Without the cap, a three-pixel caret in a box with two visible pixels would give a negative limit in the scrolling code and would be painted starting left of the format rectangle. With the cap, the caret there is two pixels wide and the scroll limit is 0. For a rectangle of zero width the function returns 1, which is the width painted today.

For alignment, I move the choice between `ES_RIGHT` and `ES_CENTER` into a helper that receives the style, the visible width, the text width and the caret width. It first computes the room left after both the text and the caret, never below zero. Right alignment uses that room directly. Take a visible width of 200, a text width of 120 and a line height of 96. The present code gives an offset of 79, and the new code gives 77, so the three-pixel caret fills the last three columns. With a line height of 16 the offset is 79 both ways.

The lower bound of zero matters because the guard around alignment tests the text width only with `width < visible`. A text width of 199 in 200 visible pixels passes that guard, and a three-pixel caret would give a right-aligned offset of minus 2, which would cut off the start of the text. With the bound the offset is 0, as it is today for that input.

Centred text usually has enough space on its right, so its offset stays `(visible - width) / 2`. It needs attention only when the text nearly fills the box. With a text width of 198 in 200 pixels, the present offset is 1 and a one-pixel caret lands in the last column. A three-pixel caret has no such room, so I limit the centred offset to the same room value, which gives 0 here. For a one-pixel caret this limit never takes effect: whenever at least one pixel is free, half of the free space rounded down is no larger than the free space minus one.

In `ScrollCaretIntoView`, I replace the two uses of `visible - 1` with a single limit, the last x at which the whole caret still fits. Take a text width of 300, a visible width of 200, the caret at the end and a line height of 96. Today `scrollX` becomes 101 and the caret sits in column 199. With the new limit of 197, `scrollX` becomes 103 and the caret covers columns 197 to 199. The check that avoids empty room on the right must use the same limit. Otherwise it would compute 300 - 200 + 1 = 101, see that 300 - 103 is less than 199, and undo part of the scroll that was just made.

Painting then takes the width from the same function and clamps x to the right edge minus that width. The clamp is still needed. An edit that does not scroll accepts text as long as one pixel remains free, so in a very large font the text may end closer to the edge than the caret is wide. In that case the caret overlaps the last columns of the text but keeps its full width. Because it inverts pixels, the glyph below shows through in reverse. I leave the acceptance rule alone, since tightening it would refuse characters that fit today.

Callers can notice one thing besides the painting. The client x reported for a character comes from the same layout origin, so in large-font edits it moves by the few pixels described above for aligned or scrolled text. Mouse hit testing uses that origin too, so clicks continue to match what is drawn. I also still have to check that a caret move repaints the whole client area and not just a one-pixel strip, which is probably the case.

Tests should pin down both sides of the threshold: a caret one pixel wide at a line height of 63 and two pixels wide at 64. For a 96-pixel line they should check the right-aligned offset of 77 and the `scrollX` of 103 from the examples above. A second call to `ScrollCaretIntoView` should leave that 103 unchanged, which shows that the two conditions agree. A nearly full centred edit should keep an offset of 0 and paint all three caret columns inside the format rectangle. A box narrower than the caret would cover the cap.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The caret gets one pixel of width for each full kCaretLineStep pixels of line height, so it
+// stays easy to find in large fonts.
+constexpr int kCaretLineStep = 32;
+
 gfx::Font* FontOf(const EditState& s)
 {
     // A missing or unresolved font falls back to the stock system font. The result may still be
@@ -32,6 +36,27 @@
 {
     UINT message = (StyleOf(hwnd) & (ES_READONLY | WS_DISABLED)) ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
     return sys::ControlColorBrush(hwnd, hdc, message);
+}
+
+// Width of the caret in pixels: at least one, and no wider than the format rectangle unless that
+// is empty. Example: line heights 16, 64 and 96 give 1, 2 and 3.
+int CaretWidth(const EditLayout& l)
+{
+    int visible = l.format.right - l.format.left;
+    int wanted = std::max(1, l.lineHeight / kCaretLineStep);
+    return std::min(wanted, std::max(1, visible));
+}
+
+// How far alignment moves text that is narrower than the visible width to the right. Room for a
+// caret after the last character is kept as long as there is any. Example: visible 100, width 40
+// and a one-pixel caret give 59 for ES_RIGHT and 30 for ES_CENTER.
+int AlignOffset(DWORD style, int visible, int width, int caretWidth)
+{
+    // Text that leaves less than the caret's width free starts at the left edge.
+    int room = std::max(0, visible - width - caretWidth);
+    if ((style & 3) == ES_RIGHT) return room;
+    if ((style & 3) == ES_CENTER) return std::min((visible - width) / 2, room);
+    return 0;
 }
 
 } // namespace
@@ -83,15 +108,9 @@
     int visible = l.format.right - l.format.left;
     int width = EditTextWidth(s);
     int align = 0;
-    DWORD style = StyleOf(hwnd);
-    // Alignment applies only while the text fits and is not scrolled. Example: visible 100 and
-    // width 40 give an offset of 59 for ES_RIGHT and 30 for ES_CENTER.
-    if (width < visible && s.scrollX == 0) {
-        if ((style & 3) == ES_RIGHT)
-            align = visible - width - 1;
-        else if ((style & 3) == ES_CENTER)
-            align = (visible - width) / 2;
-    }
+    // Alignment applies only while the text fits and is not scrolled.
+    if (width < visible && s.scrollX == 0)
+        align = AlignOffset(StyleOf(hwnd), visible, width, CaretWidth(l));
     l.originX = l.format.left + align - s.scrollX;
     return l;
 }
@@ -136,11 +155,14 @@
         std::lower_bound(s.buffer.Boundaries().begin(), s.buffer.Boundaries().end(), s.buffer.Caret()) -
         s.buffer.Boundaries().begin())];
     int width = EditTextWidth(s);
-    // The caret needs one pixel of its own after the last character.
-    if (caret - s.scrollX > visible - 1) s.scrollX = caret - visible + 1;
+    // The caret needs its own width after the last character, so this is the last x, counted from
+    // the left of the format rectangle, where all of it still shows.
+    int last = visible - CaretWidth(l);
+    if (caret - s.scrollX > last) s.scrollX = caret - last;
     if (caret < s.scrollX) s.scrollX = caret;
-    // Never leave empty room on the right while text is scrolled out on the left.
-    if (s.scrollX > 0 && width - s.scrollX < visible - 1) s.scrollX = std::max(0, width - visible + 1);
+    // Never leave empty room on the right, beyond the caret's, while text is scrolled out on the
+    // left.
+    if (s.scrollX > 0 && width - s.scrollX < last) s.scrollX = std::max(0, width - last);
     s.scrollX = std::max(0, s.scrollX);
 }
 
@@ -184,11 +206,13 @@
         run(a, b);
     }
     if (s.focused && enabled) {
+        int caretWidth = CaretWidth(l);
         int x = l.originX + xOf(s.buffer.Caret());
-        // A caret at the right edge stays inside the box.
-        x = std::min(x, l.format.right - 1);
-        // The caret is a one-pixel column inverted on each paint rather than a system caret.
-        PatBlt(hdc, x, l.top, 1, l.lineHeight, DSTINVERT);
+        // A caret at the right edge stays inside the box with its whole width, even if it then
+        // covers the end of the last character.
+        x = std::min(x, l.format.right - caretWidth);
+        // The caret is a column inverted on each paint rather than a system caret.
+        PatBlt(hdc, x, l.top, caretWidth, l.lineHeight, DSTINVERT);
     }
     // RestoreDC undoes the font, colours, background mode and clipping set above.
     RestoreDC(hdc, saved);
